Building a sample image takes longer than it needs to. FillerImage computes the filler one byte at a time, and each byte has to wait for the one before it, so the larger kinds pay for hundreds of thousands of dependent steps in a row. ForceLegacyChecksum also repeats the same work for every pair of bytes it tries. Tests, fuzzing seeds and the pack tool all build such images. Please make both functions cheaper. The same kind and seed must still give exactly the same bytes, and a forced checksum must still end in the same three bytes.

FillerImage keeps one 32-bit state x, passes it through three shift-and-XOR operations per byte and stores the top eight bits. Each operation needs the result of the one before it, so the loop is one long dependency chain. A processor that could execute several of these operations at once has nothing independent to work on. Kind512K means 524288 rounds of that chain, and Kind32K still means 32768. I expect this loop to be by far the largest cost in preparing an image.

The bytes themselves are fixed. The pack tool passes a seed given by its user to FillerImage, and the tests and the corpus builder use fixed seeds, so a different generator would silently change what a seed stands for. Taking four bytes from each state instead of one would be the easiest speed-up, but it changes the output and is therefore ruled out. Keeping finished images in memory would only help when the same kind and seed come up again, and it would hold large buffers for that.

What I can use is that shifts and XOR are linear over the bits of the state. Any number of generator steps is therefore also a linear map, which is fully described by what it does to each of the 32 single bits. With the map for a given number of steps I can move directly to a later state without visiting the states in between. That lets me cut the image into four runs of equal length, work out the state at the start of each run, and advance four independent chains in the same loop.

MapOfSteps builds the map by repeated squaring, starting from the identity and the map of a single step. Every squaring applies a 32-entry map to 32 entries, which is 1024 masked XORs. For Kind32K a run is 8192 bytes, so the loop in MapOfSteps goes round 14 times, and for Kind512K a run is 131072 bytes and it goes round 18 times. That is small next to the number of generator steps that no longer wait for each other. I could store ready-made maps per kind instead, but that would put tables of unexplained constants in the file and tie them to the program lengths.

A small example shows that the start of the image is unchanged. With seed 0 the state begins at 12345, which is 0x3039. The three operations give 0x06071039, then 0x0607133A, then 0xC6E5747A, so the first byte is 0xC6. The new code starts its first run from the same 0x3039 and uses the same operations in NextState, so it stores 0xC6 at index 0 too. The second run of a Kind32K image starts from the state after 8192 steps and takes one more step before it stores index 8192. The present loop also stores that byte after step 8193.

The length is not always a multiple of four. Kind137351 gives runs of 34337 bytes, which cover 137348 bytes and leave three over. The fourth run ends exactly where those three begin, so its state simply carries on through them one at a time. ImageKind::None has length 0: the run length is 0, the map stays the identity, neither loop executes and the result is still an empty image. If a seed happens to make the starting state 0, it stays 0 today, and every linear map also keeps it at 0.

ForceLegacyChecksum has a simpler form of waste. Its inner loop copies head and steps it with x0 again for every x1, although the state after x0 is the same for all 256 values of x1. It also calls RotateRight1(targetB) in the comparison each time, although targetB never changes during the search. I move the x0 step to the outer loop and compute the rotated target once before the search.

Suppose the first matching pair is x0 = 1 and x1 = 0, which is the 257th pair tried. The present code calls Step 514 times in the search. The new code calls it 257 times for x1 and twice for x0, so 259 times. I keep the ascending order of both loops, because several pairs can satisfy the condition and the first one decides which three bytes are written. Solving for x1 directly would need to untangle a rotation, an addition and an XOR that all involve x1, and I don't think that complexity is justified when about one pair in 256 matches.

If no pair matches, the function leaves the image as it was, and that remains the case. Its signature and that of FillerImage are unchanged, so callers need no adjustment. The only new dependency is the standard array header.

A test should compare FillerImage with a plain one-state loop over the whole image, for every kind and a few seeds. Kind137351 matters most, because indexes 34336 and 34337 lie on either side of a run border and the last three bytes come from the leftover loop. For ForceLegacyChecksum a test should compare the three final bytes with those found by a straightforward search, as well as checking the resulting checksum, since a changed search order could still produce the right checksum.

@@ -5,6 +5,8 @@
  * chosen value.
  */
 #include "package/sample_image.h"
+
+#include <array>
 
 #include "package/checksum16.h"
 #include "package/program_identity.h"
@@ -22,6 +24,41 @@
     return static_cast<uint8_t>((v >> 1) | (v << 7));
 }
 
+// One step of the filler generator.
+uint32_t NextState(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// A fixed number of generator steps as one map. The steps use only shifts and XOR, so they are
+// linear over the bits of the state: entry i is what a state with only bit i set turns into.
+using StepMap = std::array<uint32_t, 32>;
+
+uint32_t Apply(const StepMap& map, uint32_t x) {
+    uint32_t y = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) y ^= map[i] & (0u - ((x >> i) & 1u));
+    return y;
+}
+
+// The map of the given number of steps, built by repeated squaring.
+StepMap MapOfSteps(std::size_t steps) {
+    StepMap result{};
+    StepMap power{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = uint32_t{1} << i;
+        power[i] = NextState(result[i]);
+    }
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1)
+            for (uint32_t& r : result) r = Apply(power, r);
+        const StepMap half = power;
+        for (uint32_t& p : power) p = Apply(half, p);
+    }
+    return result;
+}
+
 // A header of type 1 or 2: the type, n text bytes, then their check byte.
 Bytes PlainHeader(uint8_t type, const std::string& text, std::size_t n) {
     Bytes h(kHeaderSize, '\0');
@@ -37,12 +74,29 @@
 
 Bytes FillerImage(ImageKind kind, uint32_t seed) {
     Bytes image(ProgramLength(kind), '\0');
-    uint32_t x = seed * 2654435761u + 12345u;
-    for (char& c : image) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x >> 24);
+    // Four equal runs are filled side by side, each from the state that a single pass over the
+    // image would have at its start. The bytes are those of the single pass.
+    const std::size_t run = image.size() / 4;
+    const StepMap skipRun = MapOfSteps(run);
+    uint32_t x0 = seed * 2654435761u + 12345u;
+    uint32_t x1 = Apply(skipRun, x0);
+    uint32_t x2 = Apply(skipRun, x1);
+    uint32_t x3 = Apply(skipRun, x2);
+    char* const out = &image[0];
+    for (std::size_t i = 0; i < run; ++i) {
+        x0 = NextState(x0);
+        x1 = NextState(x1);
+        x2 = NextState(x2);
+        x3 = NextState(x3);
+        out[i] = static_cast<char>(x0 >> 24);
+        out[run + i] = static_cast<char>(x1 >> 24);
+        out[2 * run + i] = static_cast<char>(x2 >> 24);
+        out[3 * run + i] = static_cast<char>(x3 >> 24);
+    }
+    // Up to three bytes are left over; they continue the last run.
+    for (std::size_t i = 4 * run; i < image.size(); ++i) {
+        x3 = NextState(x3);
+        out[i] = static_cast<char>(x3 >> 24);
     }
     return image;
 }
@@ -80,27 +134,30 @@
 void ForceLegacyChecksum(Bytes& image, uint16_t checksum) {
     const std::size_t n = image.size();
     const uint8_t targetA = static_cast<uint8_t>(checksum >> 8);
-    const uint8_t targetB = static_cast<uint8_t>(checksum);
+    // The wanted B as it is before the rotation that ends the last step.
+    const uint8_t unrotatedB = RotateRight1(static_cast<uint8_t>(checksum));
     Checksum16 head(Checksum16::kVersionA, Checksum16::kVersionB);
     // The image must hold at least 128 bytes, or n - 128 wraps around.
     for (std::size_t i = n - 128; i < n - 3; ++i) head.Step(ByteAt(image, i));
     // The last byte is fixed by the wanted A; search the two before it until
     // that byte also gives the wanted B (about one pair in 256 does).
-    for (int x0 = 0; x0 < 256; ++x0)
+    for (int x0 = 0; x0 < 256; ++x0) {
+        Checksum16 first = head;
+        first.Step(static_cast<uint8_t>(x0));
         for (int x1 = 0; x1 < 256; ++x1) {
-            Checksum16 c = head;
-            c.Step(static_cast<uint8_t>(x0));
+            Checksum16 c = first;
             c.Step(static_cast<uint8_t>(x1));
             const uint8_t rotatedA = static_cast<uint8_t>((c.a << 1) | (c.a >> 7));
             // Solves rotatedA + 9 + x2 = targetA modulo 256: with rotatedA 0x10 and targetA 0x20,
             // x2 is 0x07.
             const uint8_t x2 = static_cast<uint8_t>(targetA - rotatedA - 9);
-            if (static_cast<uint8_t>((c.b + 91) ^ x2) != RotateRight1(targetB)) continue;
+            if (static_cast<uint8_t>((c.b + 91) ^ x2) != unrotatedB) continue;
             image[n - 3] = static_cast<char>(x0);
             image[n - 2] = static_cast<char>(x1);
             image[n - 1] = static_cast<char>(x2);
             return;
         }
+    }
 }
 
 }  // namespace isp
